The tolerance derived from a printed coordinate is wrong when the text uses scientific notation. A value such as "5e-05" gets a tolerance of about 0.5, so nearly any small coordinate would pass, while "1.25e+07" gets one far finer than its printed digits justify. The tolerance should be half a unit of the last printed digit in either notation, with tests pinning both.

printTolerance promises half a unit of the last printed decimal, but it only looks for a dot and counts every character after it. That works for fixed notation. In scientific notation the exponent is either ignored or counted as if its characters were decimals, so the result has little to do with the printed precision. Stream output and "%g" both switch to this notation for small magnitudes by default, so it is a plausible form for a coordinate near zero in a text dump.

The values show how far off it is. "5e-05" has no dot, so the present lines take 0 decimals and return 0.5005, which is about ten thousand times the value itself. "1.5e-05" has the five characters "5e-05" after its dot, so it gets 0.000005005, ten times too wide. The error goes the other way for "1.25e+07": the six characters after the dot give 0.0000005005, although the last printed digit stands for 100000. The first two cases can hide a wrong coordinate, and the third can reject a correct one.

I split the text at the first "e" or "E", count decimals in the mantissa alone, and let the exponent shift the power of ten. "5e-05" then gives 0.000005005, "1.5e-05" gives 0.0000005005, and "1.25e+07" gives 50050. Searching for both letter cases costs nothing, and std::stoi accepts the sign and the leading zero in "-05" and "+07". Refusing scientific notation outright would be simpler, but it would turn a legitimate way of printing a number into a failure. A fixed tolerance would throw away the link to the printed precision that this function exists for.

Text without an exponent keeps its result: the mantissa is then the whole string, the exponent is 0, and the power is again minus the number of decimals. "12.345" still gives 0.0005 times 1.001, and a whole number still gives 0.5 times 1.001. I keep the 1.001 factor, because rounding of a value printed half way matters equally in both notations. The tolerance does grow for large values with a positive exponent, but that is what the comment above the function already describes. Whether any present dump contains such values still has to be checked; if one does, a correctly rounded coordinate should stay within the new bound.

The fixtures cannot be relied on to exercise this, so I want direct tests of the function. One should pin fixed notation, including a negative whole number, so that the existing behaviour is guarded. Another should pin negative and positive exponents, with and without a dot, and the capital letter. The clearest check is that "1.5e-05" and "0.000015" get the same tolerance, since they print the same number to the same digit. EXPECT_DOUBLE_EQ suits these comparisons, because std::pow and the multiplications may differ from a literal in the last bits.

@@ -100,12 +100,17 @@
 
 // Half a unit of the last printed decimal.
 double printTolerance(const std::string& printed) {
-  const auto dot = printed.find('.');
-  // Decimals are counted after the dot: "12.345" has 3, giving 0.0005 × 1.001, and a value with no
-  // dot gets 0.5. The 1.001 factor leaves room for binary rounding of a value printed exactly half
-  // way.
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(printed.size() - dot - 1);
-  return 0.5 * std::pow(10.0, -decimals) * 1.001;
+  // Scientific notation is split first: "1.5e-05" has the mantissa "1.5" and the exponent -5.
+  // Without an exponent the whole text is the mantissa.
+  const auto e = printed.find_first_of("eE");
+  const std::string mantissa = printed.substr(0, e);
+  const int exponent = e == std::string::npos ? 0 : std::stoi(printed.substr(e + 1));
+  const auto dot = mantissa.find('.');
+  // Decimals are counted after the mantissa's dot: "12.345" has 3, giving 0.0005 × 1.001, and a
+  // value with neither dot nor exponent gets 0.5 × 1.001. The 1.001 factor leaves room for binary
+  // rounding of a value printed exactly half way.
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+  return 0.5 * std::pow(10.0, exponent - decimals) * 1.001;
 }
 
 void expectCoordinate(int32_t raw, double scale, double offset, const std::string& printed,
@@ -123,6 +128,21 @@
   // and throws if the report lacks it.
   if (extended != info.end() && std::stoll(extended->second) != 0) return std::stoll(extended->second);
   return std::stoll(info.at("number of point records"));
+}
+
+TEST(FixtureDumpTolerance, fixed_notation) {
+  EXPECT_DOUBLE_EQ(printTolerance("12.345"), 0.0005 * 1.001);
+  EXPECT_DOUBLE_EQ(printTolerance("-0.5"), 0.05 * 1.001);
+  EXPECT_DOUBLE_EQ(printTolerance("-7"), 0.5 * 1.001);
+}
+
+TEST(FixtureDumpTolerance, scientific_notation) {
+  EXPECT_DOUBLE_EQ(printTolerance("5e-05"), 5e-6 * 1.001);
+  EXPECT_DOUBLE_EQ(printTolerance("5E-05"), 5e-6 * 1.001);
+  EXPECT_DOUBLE_EQ(printTolerance("-1.5e-05"), 5e-7 * 1.001);
+  EXPECT_DOUBLE_EQ(printTolerance("1.25e+07"), 5e4 * 1.001);
+  // The same number printed to the same digit has the same tolerance in both notations.
+  EXPECT_DOUBLE_EQ(printTolerance("1.5e-05"), printTolerance("0.000015"));
 }
 
 class FixtureDump : public ::testing::TestWithParam<const char*> {};
